The code that connects the form to the page repeats the same mechanics by hand. Each request to the page looks up the services object before calling it. refresh writes a count and an address separately for each of its three lists, and the rectangle count comes from a different vector than the address beside it, with a comment to explain why they agree. The place of a new item record is also worked out backwards from the grown vector. Please state each of these mechanics once, so that a count and its address cannot drift apart. What the page receives must stay the same.

This code has two channels to the page. Requests go out as calls on the module property "hk", and the result of a refresh goes out as words in header_. Both channels work today, so this is not a bug fix. The weakness is that each use of a channel spells out its mechanics again, and in refresh that repetition leaves room for a count and an address to disagree.

On the request side, services() only returns the "hk" object, so width, endProgram, inputBox, printForm and showMessage each write services().call with a result type. Three of the five have no answer to read and still have to say void. A single function template, callPage, can do both the lookup and the call. Its answer type defaults to void, so only the measuring and printing calls need to name one.

callPage has to pass its arguments on exactly as they arrive. I take them as forwarding references and use std::forward, so a const std::string& stays a const reference and the temporary string made from typefaceOf stays a temporary. The binding layer therefore gets the same argument types as before, and the service names and argument order do not change. For inputBox called with prompt "P" and title "T", the page gets "ask" with "T" and then "P" under the present lines, and callPage("ask", title, prompt) sends the same two strings in the same order. The lookup of "hk" still happens on every call. I do not want to keep the object in a static, because that would raise the question of what happens if the page replaces it, and this cleanup should not have to answer that.

In refresh, three lists go into the header: the rectangles, the items and the fresh segments. Each one needs a count cast to std::int32_t in one word and an address from addressOf in another. The rectangles are the awkward case. Their count is rects.size(), while their address is deviceRects_.data(), and a comment has to promise that the two vectors have the same length. The promise holds now, but a later change that skips or merges device rectangles would break it without any sign in the header code, and the page would read past the end of the list or miss part of it.

I add putList, which takes the two header positions, a count and the address of the first entry. The rectangle call passes deviceRects_.size() beside deviceRects_.data(), so the vector that the page reads is also the one that is counted, and the explaining comment is no longer needed. With two changed rectangles, the present lines write 2 from rects.size(). The new line writes 2 from deviceRects_.size(), because that vector has one entry per rectangle. With no changed rectangles both give 0, and the address is still whatever data() returns for the empty vector.

I considered letting putList write the address at the position after the count, since each pair is adjacent in the Header enum. That saves one argument, but it makes the order of the enum a hidden condition of this function. Naming both positions keeps each call readable against the enum and safe if a word is ever inserted between them. I also considered having putList take a vector, but that does not suit the other two lists: the item count is the number of words divided by kRecordWords, and the fresh segments come from the stroke store as a pointer.

The remaining repetition is in the lambda that packs the items. It grows records_ by kRecordWords and then finds the new slot by subtracting kRecordWords from the new end, so the record size appears twice and the reader has to check that the two uses cancel out. appendRecord notes the old size, grows the vector and returns the address at that old size. A record is 21 words, so for the third item the present code resizes from 42 to 63 words and computes 63 minus 21, which is word 42. appendRecord starts from 42 directly and returns the same place.

The reallocation hazard that the present comment describes is still there, so its explanation moves to appendRecord. The pointer is taken after resize, and it is good only until another record is appended. The lambda passes it straight to pack and does not keep it, so no stale pointer survives to the next item. The helper stays separate from pack because pack writes into memory that it is given and should not have to know about the vector.

One ordering detail needs care. The count and the pointer of the fresh segments become arguments of one call, so C++ no longer fixes which is evaluated first. That is harmless here: freshInOnePiece may fill a copy buffer in the stroke store, but it does not change how many segments are fresh. takeWiped does change state, so I leave its line where it is, between the items and the fresh segments.

The helpers belong in the unnamed namespace, because they serve only this code and the class declaration can stay as it is. They need std::forward and std::size_t, so I include utility and cstddef directly. The signatures of refresh and the host methods do not change, so callers need no adjustment.

A test should pin down the header. After a refresh of everything, the rectangle count should match the device rectangles at kRects, and the item count should match the records at kItems, with the first and last record each holding the expected control. A second refresh with nothing changed should give zero for both counts. For the requests, a fake "hk" object can record the service names and arguments, above all that "ask" gets the title before the prompt, and that a measured width of 0 is still returned as measured.

@@ -11,6 +11,9 @@
 
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "printing/print_command.h"
 #include "ui/viewport.h"
 
@@ -20,37 +23,56 @@
 
 namespace {
 
-val services() {
-    return val::module_property("hk");
+// Calls the page's service `name`, a function of the module property "hk", and returns what it
+// answers; a service that answers nothing needs no type.
+template <typename Answer = void, typename... Args>
+Answer callPage(const char* name, Args&&... args) {
+    return val::module_property("hk").call<Answer>(name, std::forward<Args>(args)...);
+}
+
+// Appends room for one item's record and returns its first word. The pointer is taken after the
+// vector has grown, because resize may reallocate; it is good until the next record is appended.
+std::int32_t* appendRecord(std::vector<std::int32_t>& records) {
+    const std::size_t start = records.size();
+    records.resize(start + kRecordWords);
+    return records.data() + start;
+}
+
+// Writes a list into the header: how many entries it has at `countAt`, and the address of the
+// first one at `addressAt`.
+void putList(std::int32_t* header, Header countAt, Header addressAt, std::size_t count,
+             const void* first) {
+    header[countAt] = static_cast<std::int32_t>(count);
+    header[addressAt] = addressOf(first);
 }
 
 }  // namespace
 
 double BrowserMeasurer::width(const std::string& text, const TextFont& font) const {
-    const double measured = services().call<double>(
+    const double measured = callPage<double>(
         "measure", text, std::string(typefaceOf(font.family)), font.pixelSize, font.bold);
     // A width of exactly 0 counts as measured; only a negative answer switches to the estimate.
     return measured >= 0 ? measured : estimate_.width(text, font);
 }
 
 void BrowserHost::endProgram() {
-    services().call<void>("end");
+    callPage("end");
 }
 
 std::string BrowserHost::inputBox(const std::string& prompt, const std::string& title) {
-    services().call<void>("ask", title, prompt);
+    callPage("ask", title, prompt);
     return {};
 }
 
 PrintOutcome BrowserHost::printForm(const Form1& /*form*/) {
     // How printing went, as the page reports it (PrintStatus).
-    const auto status = services().call<PrintOutcome::Status>("print");
+    const auto status = callPage<PrintOutcome::Status>("print");
     // The status comes straight from the page's answer, and only Failed carries text.
     return {status, status == PrintOutcome::Status::Failed ? printing::kNoPrintingText : ""};
 }
 
 void BrowserHost::showMessage(const std::string& title, const std::string& text) {
-    services().call<void>("message", title, text);
+    callPage("message", title, text);
 }
 
 BrowserForm::BrowserForm() {
@@ -84,19 +106,13 @@
     }
     records_.clear();
     drawn_.forEachTouching(rects, [this](const CanvasItem& item) {
-        // The record is appended before the pointer is taken, because resize may reallocate. pack
-        // then overwrites all kRecordWords of the new slot.
-        records_.resize(records_.size() + kRecordWords);
-        pack(item, records_.data() + records_.size() - kRecordWords);
+        // pack overwrites all kRecordWords of the new record.
+        pack(item, appendRecord(records_));
     });
-    // deviceRects_ holds one entry per rectangle, so this count matches the words at kRects.
-    header_[kRectCount] = static_cast<std::int32_t>(rects.size());
-    header_[kRects] = addressOf(deviceRects_.data());
-    header_[kItemCount] = static_cast<std::int32_t>(records_.size() / kRecordWords);
-    header_[kItems] = addressOf(records_.data());
+    putList(header_, kRectCount, kRects, deviceRects_.size(), deviceRects_.data());
+    putList(header_, kItemCount, kItems, records_.size() / kRecordWords, records_.data());
     header_[kWiped] = strokes_.takeWiped() ? 1 : 0;
-    header_[kFreshCount] = static_cast<std::int32_t>(strokes_.freshCount());
-    header_[kFresh] = addressOf(strokes_.freshInOnePiece());
+    putList(header_, kFreshCount, kFresh, strokes_.freshCount(), strokes_.freshInOnePiece());
     // The canvases' size in device pixels at this scale.
     const PixelRect pixels = raster.pixels(area.width, area.height);
     header_[kPixelWidth] = pixels.width;
